The spill file gives its disk space back only once it has been read to its end. When a publisher drains a long backlog while the capture keeps spilling, that end may not come for a long time, and the file keeps growing although much of it has already been read. On a small disk this leads to dropped messages for no good reason. Disk space behind the read position should be returned while the backlog drains. Where the file system cannot do that, a long file with little left unread should be shortened instead. Message order, counts and spilledBytes() must stay as they are.

The spill file has two offsets, m_readOffset and m_writeOffset, and both only grow while messages remain in the file. The only place that makes the file smaller is the end of refillLocked(), where ftruncate sets it to zero length and both offsets return to 0. That branch needs m_fileCount == 0, so one unread message is enough to keep every byte that was ever written since the last reset.

This is harmless when an outage ends and the consumer catches up quickly. It is not harmless when the consumer only just keeps pace. Suppose an outage leaves m_writeOffset at 1,000,000,000 with m_readOffset at 0, and from then on the capture spills as fast as the publisher reads. After another 1,000,000,000 bytes the backlog is the same size as before, but the file is 2,000,000,000 bytes long and its first half is dead. The growth goes on for as long as the pace stays even.

The cost is more than untidiness. The class promises to drop and count a message when the spill file cannot be written, and a full disk is the case it names. If dead bytes fill the disk, messages are lost although the space they need is sitting in the same file. Both the Influx writer and the MQTT publisher drain such a queue, so both are exposed to this.

The most direct remedy is to punch a hole over the part already read. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks and leaves every offset where it is. The unread bytes do not move, and the offsets need no correction. The file's nominal length still grows, but the space it occupies follows the backlog.

I consider copying the unread bytes to the front as the only mechanism, since it needs nothing specific to one platform. The trouble is that refillLocked() runs under the queue's mutex, and push() takes the same mutex on the capture's thread. Copying a backlog of a gigabyte there would stall the capture, which is what the spill file is meant to prevent. Rotating through several files would avoid the copy, but it needs extra state in the class and changes what spillPath() means, so I leave that aside too.

The copy is still useful as a fallback where punching fails or does not exist, provided it is bounded. I allow it only when at most 4 MiB are unread and at least 16 MiB have been read. The lock is then held for a copy of 4 MiB at the most, and at least 16 MiB of reading lies between two copies. A larger backlog on such a file system keeps its dead space until the unread part has shrunk to the limit, and I accept that in exchange for a short lock.

Releasing has to remember what is already released, and I would rather not keep another member for it. Rounding solves this. I note m_readOffset when refillLocked() starts, round both that value and the new one down to a multiple of 64 KiB, and release the range between the two results. The next call starts from the same rounded value, so consecutive calls cover the file without gaps, and the unit that holds the read position is left alone until reading has passed it.

With numbers, take a first refill that moves m_readOffset from 0 to 262,000 while messages remain in the file. Today nothing happens to the file. With the rounding, 262,000 becomes 196,608, and the first 196,608 bytes are released. If the next refill reaches 524,000, the range runs from 196,608 to 458,752, which includes the unit that was only partly read the first time. A refill that stays within one unit gives an empty range and makes no system call.

For the fallback, take m_readOffset at 16,900,000 and m_writeOffset at 18,900,000 on a file system that refuses holes. Today the file stays at 18,900,000 bytes and goes on growing. With the change, the 2,000,000 unread bytes are copied to the start, m_readOffset becomes 0, m_writeOffset becomes 2,000,000, and the file is cut to that length. spilledBytes() is the difference of the two offsets, so it gives 2,000,000 before and after.

The copy must not endanger messages that it fails to move. Because the unread length is at most 4 MiB and its old position is at 16 MiB or beyond, source and destination cannot overlap, and a static_assert keeps the two constants in that relation. If a read or write fails halfway, only dead bytes have been overwritten. The offsets are assigned only after the whole copy succeeds, so the queue then simply carries on from the old position.

Failures need some care in what they report. A refused hole or an abandoned copy loses nothing, so neither should appear in spillFailure(), which log_publishers prints next to the dropped count. A failed ftruncate after a successful copy is recorded in m_failure, as the existing ftruncate already does. It is harmless for the data, because reads are limited by m_writeOffset and later writes go over the stale tail.

The copy needs the same pread with an EINTR retry that refillLocked() has today, so I put that into one small function used by both. The refill loop answers EINTR with continue, which computes the same size and offset again, so retrying inside the function gives the same result. The remaining error handling in the loop still sees a negative or zero count with errno as pread left it. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

The release belongs in an else branch of the existing truncation. When the file has been read to its end, ftruncate frees everything at once and a hole would be wasted work. When m_readOffset has not advanced, there is nothing new to release either. The description at the top of the file says that the file is truncated once read through, so it should also tell what happens before that point, and the comment on spilledBytes() should say that the file itself can be longer than the figure returned.

A test should spill several megabytes, take part of them, and compare st_blocks from stat before and after, while checking that spilledBytes() and spilledMessages() match what is still unread. It should skip the block comparison where the file system refuses holes. A second test should keep pushing while it takes at the same rate and then drain the queue, checking that every message comes out once and in order. The copying path needs more than 16 MiB of reading on a file system without hole support, so it probably has to be checked separately on such a mount.

@@ -2,8 +2,10 @@
  * A FIFO of text messages that holds up to m_memoryLimit bytes in a deque and appends the rest,
  * one per line, to a spill file read back in order. Once anything is in the file, new messages go
  * to the file too, so memory always holds the oldest messages and order is kept. take() and pop()
- * move file contents back into memory when memory runs low, and the file is truncated once read
- * through. m_changed wakes a consumer in wait() when enough has arrived or wake() is called;
+ * move file contents back into memory when memory runs low. The file is truncated once read
+ * through; until then the part already read is given back to the file system as reading goes on,
+ * or, where that cannot be done, a long file is shortened when little of it is left unread.
+ * m_changed wakes a consumer in wait() when enough has arrived or wake() is called;
  * m_freed wakes a producer in waitForRoom() once nothing is spilled and memory is at most half
  * full.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,63 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The part of the file already read is released in whole units of this size.
+constexpr std::uint64_t kReleaseUnit = 64 * 1024;
+
+// Where nothing can be released, the unread rest is moved to the start of the file instead. That
+// happens under the queue's lock, so only a short rest is moved, and only after much was read.
+constexpr std::uint64_t kMoveLimitBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kMoveAfterBytes = 16 * 1024 * 1024;
+static_assert(kMoveLimitBytes <= kMoveAfterBytes, "the rest must not overlap its new place");
+
+// One pread of up to size bytes into the front of bytes, which is resized to size; EINTR is
+// retried. Returns what pread returned, with errno set if that is negative.
+ssize_t readAt(int fd, std::string& bytes, std::uint64_t size, std::uint64_t offset) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives the disk space of [from, to) back while every offset in the file stays valid. Both ends
+// are rounded down to a unit: the unit holding `to` may still hold unread bytes, and the next
+// call, whose `from` is this `to`, begins with it. False if the space could not be released.
+bool releaseRange(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = from - from % kReleaseUnit;
+    const std::uint64_t end = to - to % kReleaseUnit;
+    if (first == end) return true;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(first), static_cast<off_t>(end - first));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Copies length bytes at offset to the start of the file. The two places must not overlap, so
+// that after a failure (false) the bytes at offset are still whole.
+bool moveToStart(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes;
+    std::uint64_t moved = 0;
+    while (moved < length) {
+        const std::uint64_t size =
+            std::min<std::uint64_t>(SpillQueue::kReadChunkBytes, length - moved);
+        const ssize_t n = readAt(fd, bytes, size, offset + moved);
+        if (n <= 0) return false;
+        const auto got = static_cast<std::size_t>(n);
+        if (!writeAll(fd, std::string_view(bytes).substr(0, got), moved)) return false;
+        moved += got;
     }
     return true;
 }
@@ -105,14 +165,13 @@
 // by kReadChunkBytes; a chunk holding no newline is read again at twice the size, as often as
 // needed. A partial message at a chunk's end stays in the file for the next call.
 void SpillQueue::refillLocked() {
+    const std::uint64_t readBefore = m_readOffset;
     std::size_t chunk = kReadChunkBytes;
     std::string bytes;
     while (m_fileCount > 0 && m_memoryBytes < m_memoryLimit + kReadChunkBytes) {
         const std::uint64_t left = m_writeOffset - m_readOffset;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left)));
         const ssize_t n =
-            ::pread(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_readOffset));
-        if (n < 0 && errno == EINTR) continue;
+            readAt(m_fd, bytes, std::min<std::uint64_t>(chunk, left), m_readOffset);
         // Zero bytes while messages are still counted means the file is shorter than what was
         // written.
         if (n <= 0) {
@@ -150,6 +209,18 @@
         if (::ftruncate(m_fd, 0) != 0) m_failure = std::strerror(errno);
         m_readOffset = 0;
         m_writeOffset = 0;
+    } else if (m_readOffset > readBefore && !releaseRange(m_fd, readBefore, m_readOffset)) {
+        // The space stays taken, but no message is lost by that, so it is no failure to report.
+        const std::uint64_t left = m_writeOffset - m_readOffset;
+        if (m_readOffset >= kMoveAfterBytes && left <= kMoveLimitBytes &&
+            moveToStart(m_fd, m_readOffset, left)) {
+            m_readOffset = 0;
+            m_writeOffset = left;
+            // If this fails, the old tail is never read and later messages are written over it.
+            if (::ftruncate(m_fd, static_cast<off_t>(left)) != 0) {
+                m_failure = std::strerror(errno);
+            }
+        }
     }
 }
 
@@ -252,7 +323,8 @@
     return m_memoryBytes;
 }
 
-// Bytes written and not yet read back, newlines included.
+// Bytes written and not yet read back, newlines included. The file itself can be longer, since
+// its length also counts the part already read.
 std::uint64_t SpillQueue::spilledBytes() const {
     const std::lock_guard lock(m_mutex);
     return m_writeOffset - m_readOffset;
